A content change whose "range" is null is refused as malformed, although the client means the same as by leaving the range out: the text is the whole new document. Some JSON writers spell out an unset optional field as null, and after the refusal the server has to drop the document. Please treat a null range in didChange like a missing one. Ranges of other wrong shapes should still be refused.

didChange decides whether a change is a whole text by asking `change.contains(QStringLiteral("range"))`. That tests for the key and not for its value, so a change with `"range": null` goes down the ranged path. There `objectField` demands an object and throws BadParams for anything else. The cost is more than one lost change: as the comment above `document.edit` says, a throw leaves the earlier changes applied, so the caller must drop the document. The requests that go through `openDocument`, such as hover and completion, then probably fail until the client opens the document again.

Take a document holding "abc" and a single change `{"range": null, "text": "xyz"}`. Under the present lines `contains` is true, `objectField` throws, and the text is never applied. Under the new lines the change has no span, so `replace` stores "xyz" with the version the document already had, exactly as for `{"text": "xyz"}`. A change from line 0, character 1 to line 0, character 2 with the text "Q" gives the offsets 1 and 2 both before and after, and the document becomes "aQc".

The smallest remedy would be a second condition next to `contains`. I prefer to let one helper, `changedSpan`, answer the whole question of where a change applies: it returns the two offsets, or no value when the change is the whole text. The reading of the range, the test for a missing or null value and the check that the end is not before the start then stand together, and the loop only chooses between `replace` and `edit`. `std::optional` expresses "no span" without a reserved offset such as -1. Loosening `objectField` itself would be wrong, because other parameters are read through it and a null `textDocument` must stay an error.

The leniency has to stop at null. A range that is a number, a string or an array still reaches `objectField` and is refused, because treating it as missing would overwrite the whole document with what may be a small fragment. A range object with a bad `start` or `end` still goes through `positionFrom`, and a reversed range still throws the same message. The order of the checks stays too: `text` is read before the range, and the size bound still guards the whole-text path, now for null ranges as well. The helper must be called inside the loop for each change, since an earlier change may have moved the offsets, so the comment about looking them up anew stays there.

A test should send a null range and expect the same text as with the key left out. It should also put a null-range change between two ranged ones, to show that the last one is measured against the new whole text. Further cases should pin that a numeric range and a reversed range still throw BadParams, and that a null-range text above `MaxDocumentUnits` throws DocumentTooLarge.

@@ -9,7 +9,32 @@
 
 #include <QJsonArray>
 
+#include <optional>
+#include <utility>
+
 namespace kvc::lsp {
+
+namespace {
+
+// The offsets in the present text between which a content change puts its own; none when the
+// change is the whole new text. A null range counts as a missing one, because a client may write
+// out an unset optional field as null. A range of any other wrong shape is refused.
+std::optional<std::pair<int, int>> changedSpan(const OpenDocument &document,
+                                               const QJsonObject &change)
+{
+    const QJsonValue value = change.value(QStringLiteral("range"));
+    if (value.isUndefined() || value.isNull())
+        return std::nullopt;
+    const QJsonObject range = objectField(change, QStringLiteral("range"));
+    // Equal offsets are an insertion.
+    const int from = document.index().offsetOf(positionFrom(range.value(QStringLiteral("start"))));
+    const int to = document.index().offsetOf(positionFrom(range.value(QStringLiteral("end"))));
+    if (to < from)
+        throw BadParams{QStringLiteral("a change's range ends before it starts")};
+    return std::make_pair(from, to);
+}
+
+} // namespace
 
 OpenDocument &openDocument(Documents &documents, const QJsonObject &params)
 {
@@ -49,25 +74,20 @@
             throw BadParams{QStringLiteral("a content change must be an object")};
         const QJsonObject change = value.toObject();
         QString text = stringField(change, QStringLiteral("text"));
-        // Without a range the change is the whole new text. The old version number stays until
+        // Looked up anew for each change, because the one before may have moved every later
+        // offset.
+        const auto span = changedSpan(document, change);
+        // Without a span the change is the whole new text. The old version number stays until
         // every change has been applied.
-        if (!change.contains(QStringLiteral("range"))) {
+        if (!span) {
             if (text.size() > MaxDocumentUnits)
                 throw DocumentTooLarge{uri};
             document.replace(std::move(text), document.version());
             continue;
         }
-        const QJsonObject range = objectField(change, QStringLiteral("range"));
-        // Looked up anew for each change, because the one before may have moved every later
-        // offset. Equal offsets are an insertion.
-        const int from = document.index().offsetOf(
-            positionFrom(range.value(QStringLiteral("start"))));
-        const int to = document.index().offsetOf(positionFrom(range.value(QStringLiteral("end"))));
-        if (to < from)
-            throw BadParams{QStringLiteral("a change's range ends before it starts")};
         // A throw here or above leaves the earlier changes applied, so the caller must drop the
         // document, as Server::notify does.
-        if (!document.edit(from, to, text))
+        if (!document.edit(span->first, span->second, text))
             throw DocumentTooLarge{uri};
     }
     const QJsonObject item = params.value(QStringLiteral("textDocument")).toObject();
